The virtual keyboard, window tracking and data-control clipboard all run on Kelto's own compositor connection. When the compositor closes that connection, these methods know they have failed, but say so only when somebody asks their failure check. Portal sessions already report a later failure through `context.methodFailedLater`. The three compositor methods should do the same as soon as the connection breaks, for as long as the method is still held. If the connection breaks while a method is being made, the method should be refused with the reason. Other refusal texts stay as they are.

Three methods are built on Kelto's own compositor connection: the virtual keyboard for pasting, the foreign-toplevel window tracking and the data-control clipboard. Each takes the connection from `context.waylandConnection`, calls a `create` function, and sets `made.failure = brokenWith(connection)`. That check reads `connection->isBroken()` each time it is called, so it gives the right answer. The trouble is that it gives the answer only when it is called.

Nothing in these three places uses `context.methodFailedLater`. Its declared purpose is to be called when a method made earlier fails on its own later, so that the roads are chosen again soon after. A compositor that closes the connection is exactly such a case. Today the break stays unnoticed until something runs the failure check, which probably happens around the next use. The user would then meet the broken method at the moment of pasting.

The information needed is already available. `WaylandConnection` reads its events from Qt's event loop and has a `broken()` signal beside `isBroken()`. Connecting that signal to the callback is enough, so I need no timer and no polling. Before I finish I still have to check that the owner of the connection does not already listen to this signal for the same purpose, because the report would then arrive twice.

I could add a `QObject::connect` to each of the three places. However, they already repeat the same sequence: get the connection, refuse when it is null, create the service, refuse with the error text, then store the service and the check. A further shared step, with its own lifetime rule, would make that repetition worse. I therefore put the sequence into one template, `makeOnCompositor`, and each method supplies only the call that creates its service. `brokenWith` then has a single user among these methods, so its lambda moves into the template.

The main design question is how long the signal connection should live. The services are not all `QObject`s: the declared base of `WaylandVirtualKeyboard` is only `PasteKeystroke`, and the other two likewise derive only from their interface. None of them can serve as the context object of a connect call. If I used the compositor connection itself as the context, the callback would stay attached after the method had been replaced, and it would report the failure of something nobody holds.

One answer is to capture a `std::weak_ptr` to the service and skip the callback when it has expired. That works, but every method made again on the same connection leaves a dead slot behind until the connection goes. I prefer to store a plain `QObject` next to the service in a small struct, `CompositorMethod`, and to hand out a `std::shared_ptr<T>` that points at the service but owns the struct. When the last holder lets go, the listener is destroyed and Qt disconnects the signal.

The order of the two members matters. Members are destroyed in reverse order of declaration, so with `listener` declared after `service`, the signal is disconnected before the service is torn down. The callback therefore cannot be reached from a half-finished teardown. The struct keeps the service as a `std::shared_ptr<T>`, as the present code does for its local variables, so the deleter of the concrete class is still the one that runs.

There is also a gap at construction. If the compositor goes away while `create` is still talking to it, and `create` nevertheless returns an object, `broken()` may already have been emitted before anything is connected to it. A listener attached afterwards would then probably wait forever. For that reason the template calls the failure check once after `create` has succeeded, and refuses the method if the check reports a reason. The present code hands out such a method and leaves its failure to be discovered later.

Take a context whose callback increments a counter, and make the virtual keyboard on a healthy connection. Then let the compositor close that connection. With the present lines the counter stays at 0, while `made.failure()` returns "the compositor closed Kelto's connection" if somebody calls it. With the new lines the counter becomes 1 when `broken()` is emitted, and `made.failure()` still returns the same text. If `made.service` had been reset before the break, the counter would stay at 0 in the new code too.

If all three methods are alive on the same connection, one break calls the callback three times, once for each method. I accept that, because each method really has failed and none of them knows about the others. The contract says that the roads are chosen again soon after, outside the method's own code, so repeated calls are probably merged into one pass. That still has to be checked on the caller's side. Counting methods per connection in order to send one report would need shared state, which I do not think is justified here.

The refusals that exist today keep their words and their order. A context without `waylandConnection`, or one whose function returns null, gives "the compositor does not answer" both before and after, and `create` is not called in either case. When `create` returns null, the text it left in `error` is passed on unchanged. A context with an empty `methodFailedLater` gets no signal connection, so the method works there as it does now, with just the failure check to ask.

The lifetime of the connection itself is not changed by any of this. The failure check still captures it as a plain pointer, so the connection has to outlive each copy of the check, and the comment that says so moves along with the lambda. The new signal connection adds no requirement of its own, because Qt removes it when either the sender or the listener is destroyed. The callback is copied into the slot, since the context is only a reference for the duration of the call.

Some smaller things follow. `makeTargetMethod` marks `context` with `Q_UNUSED` although it uses it, and that line can go while its body shrinks to one call. The virtual keyboard needs a lambda because its `create` takes the terminal check as an extra argument; the other two can pass their `create` function directly. The comment at the top says that portal sessions report later failures, so it has to name the compositor connection as well.

A test should make a method against a small test compositor, end the connection, let the event loop run, and expect the callback and the failure text. A second case should release the service first and expect no call. A third should leave `methodFailedLater` empty and expect that the break does no harm and the check still reports it. The refusal for a missing connection deserves a case for each of the three methods, since they now share that path. A break in the middle of `create` is harder to provoke, but a compositor that disconnects during set-up should lead to a refusal and never to a service.

@@ -4,7 +4,8 @@
  * SessionOffers from the compositor, the desktop portal and the local input devices; the make
  * functions turn one enum value into a MadeMethod that carries either a service or an error text.
  * Many services also come with a failure check that can be asked later. Portal sessions settle
- * after they are made, so they report a later failure through context.methodFailedLater. The
+ * after they are made, and Kelto's compositor connection can break under the methods made on it,
+ * so both report a later failure through context.methodFailedLater. The
  * portal's clipboard is made together with its paste method, because both use one session.
  */
 #include "platform/desktop/WaylandMethods.h"
@@ -302,17 +303,50 @@
     return made;
 }
 
-// A method on Kelto's own compositor connection has failed once that connection broke.
-std::function<std::optional<QString>()> brokenWith(wayland::WaylandConnection* connection)
-{
-    // The connection is captured as a plain pointer, so it has to outlive each copy of the
-    // returned check. Its state is read at every call, so a break after the method was made is
-    // noticed.
-    return [connection]() -> std::optional<QString> {
+// A service on Kelto's own compositor connection, with the object that hears the connection
+// break: the services are no QObjects, so the signal needs a receiver that lives as long as they do.
+template <class T>
+struct CompositorMethod {
+    std::shared_ptr<T> service;
+    // Declared last, so that it stops listening before the service goes.
+    QObject listener;
+};
+
+// Makes a method on Kelto's own compositor connection. `create` gets the connection and a place
+// for its error text, and returns the service or null. The connection is shared, so a break there
+// fails every method made on it, and each one still held reports that by itself.
+template <class T, class Create>
+MadeMethod<T> makeOnCompositor(const MethodContext& context, Create create)
+{
+    // The context may carry no connection function, or the function may return null; both end in
+    // the same refusal.
+    wayland::WaylandConnection* connection = context.waylandConnection ? context.waylandConnection() : nullptr;
+    if (!connection)
+        return refused<T>(QStringLiteral("the compositor does not answer"));
+    auto method = std::make_shared<CompositorMethod<T>>();
+    QString error;
+    // A null result means that the service could not be made, with the reason left in error.
+    method->service = create(*connection, &error);
+    if (!method->service)
+        return refused<T>(error);
+    MadeMethod<T> made;
+    // The connection is captured as a plain pointer, so it has to outlive each copy of the check.
+    // Its state is read at every call, so a break after the method was made is noticed.
+    made.failure = [connection]() -> std::optional<QString> {
         if (connection->isBroken())
             return QStringLiteral("the compositor closed Kelto's connection");
         return std::nullopt;
     };
+    // A break while the service was being made has been signalled already, and nobody would hear
+    // of it any more.
+    if (const std::optional<QString> reason = made.failure())
+        return refused<T>(*reason);
+    if (context.methodFailedLater)
+        QObject::connect(connection, &wayland::WaylandConnection::broken, &method->listener,
+                         [later = context.methodFailedLater] { later(); });
+    // Points at the service but owns the listener too, so the signal is let go with the service.
+    made.service = std::shared_ptr<T>(method, method->service.get());
+    return made;
 }
 
 } // namespace
@@ -402,23 +436,11 @@
                                            MadeMethod<Pasteboard>* sessionClipboard)
 {
     switch (method) {
-    case PasteMethod::virtualKeyboard: {
-        // The context may carry no connection function, or the function may return null; both end
-        // in the same refusal.
-        wayland::WaylandConnection* connection = context.waylandConnection ? context.waylandConnection() : nullptr;
-        if (!connection)
-            return refused<PasteKeystroke>(QStringLiteral("the compositor does not answer"));
-        QString error;
-        // A null result means that the keyboard could not be made, with the reason left in error.
-        std::shared_ptr<PasteKeystroke> keyboard =
-            wayland::WaylandVirtualKeyboard::create(*connection, context.targetIsTerminal, &error);
-        if (!keyboard)
-            return refused<PasteKeystroke>(error);
-        MadeMethod<PasteKeystroke> made;
-        made.service = std::move(keyboard);
-        made.failure = brokenWith(connection);
-        return made;
-    }
+    case PasteMethod::virtualKeyboard:
+        return makeOnCompositor<PasteKeystroke>(
+            context, [&context](wayland::WaylandConnection& connection, QString* error) {
+                return wayland::WaylandVirtualKeyboard::create(connection, context.targetIsTerminal, error);
+            });
     case PasteMethod::remoteDesktopPortal:
         return makePortalPaste(context, sessionClipboard);
     case PasteMethod::uinput: {
@@ -448,22 +470,8 @@
 
 MadeMethod<Workspace> makeTargetMethod(TargetMethod method, const MethodContext& context)
 {
-    Q_UNUSED(context);
-    if (method == TargetMethod::foreignToplevel) {
-        wayland::WaylandConnection* connection = context.waylandConnection ? context.waylandConnection() : nullptr;
-        if (!connection)
-            return refused<Workspace>(QStringLiteral("the compositor does not answer"));
-        QString error;
-        std::shared_ptr<Workspace> toplevels = wayland::WaylandForeignToplevels::create(*connection, &error);
-        if (!toplevels)
-            return refused<Workspace>(error);
-        MadeMethod<Workspace> made;
-        made.service = std::move(toplevels);
-        // The service depends on the shared compositor connection, so a break there fails this
-        // method along with the others made on it.
-        made.failure = brokenWith(connection);
-        return made;
-    }
+    if (method == TargetMethod::foreignToplevel)
+        return makeOnCompositor<Workspace>(context, &wayland::WaylandForeignToplevels::create);
     return refused<Workspace>(QStringLiteral("no window tracking"));
 }
 
@@ -478,19 +486,8 @@
         made.service = std::make_shared<x11::QtPasteboard>(context.x11);
         return made;
     }
-    case ClipboardMethod::dataControl: {
-        wayland::WaylandConnection* connection = context.waylandConnection ? context.waylandConnection() : nullptr;
-        if (!connection)
-            return refused<Pasteboard>(QStringLiteral("the compositor does not answer"));
-        QString error;
-        std::shared_ptr<Pasteboard> pasteboard = wayland::WaylandDataControlPasteboard::create(*connection, &error);
-        if (!pasteboard)
-            return refused<Pasteboard>(error);
-        MadeMethod<Pasteboard> made;
-        made.service = std::move(pasteboard);
-        made.failure = brokenWith(connection);
-        return made;
-    }
+    case ClipboardMethod::dataControl:
+        return makeOnCompositor<Pasteboard>(context, &wayland::WaylandDataControlPasteboard::create);
     // This clipboard belongs to the session that pastes, so makePasteMethod hands it out through
     // its sessionClipboard argument and it cannot be made alone.
     case ClipboardMethod::remoteDesktopPortal:
